A refresh is the busiest path to the server, and its cost is the number of load calls it makes. The tests for refreshing named and loaded objects check just the values afterwards, so a refresh that loads its objects one by one would still pass. Pin down that each of these refreshes costs a single load, and also cover a connection refresh of many pinned objects with a marked one among them.

The test of named and loaded objects runs two refreshes over three cached objects and judges both by `value(inst)` alone. That shows which instances receive the store's new value, but not how many calls to the store it takes. For a client cache the call count is what matters for speed, because each load is a round trip to the server, while copying a value into an existing instance is cheap. A refresh that degrades into one load per object is therefore a serious slowdown, and the value checks cannot notice it.

The fake store already counts its load calls in `store.loads`, so I can measure the cost exactly and without a clock. A timing check would be unreliable on a busy machine, and against an in-memory store it would say little about round trips. I take the count after the pins, since they do loads of their own, and compare it after each refresh. `typed` writes to the store's map and `value` reads the instance, so neither disturbs the count between the two refreshes.

Take the `KOC_REFRESH_LOADED` call, where three objects move to the value 3. If the refresh loads them separately, each instance still ends at 3 and the present checks pass. With the count in place, the expected total after both refreshes is `loads + 2`: one load for the named object and one for the three loaded ones. A refresh that loads object by object reaches `loads + 4` and fails. For the iterator refresh the expected total is `loads + 1`, which also catches an extra load for an object that the iterator does not name.

Three objects are a small group, so I also want a separate case for `KOC_REFRESH_PINNED` without an iterator. It pins eight objects with the value 1, marks the fourth for update, moves the store's copies to 2 and refreshes the connection once. The count must rise by exactly one. Seven instances must then hold 2 and the marked one must still hold 1, because a refresh must not overwrite a change that has not been flushed. The marked object sits in the middle on purpose: an implementation that splits its request at an object it skips would make two loads and fail. The value checks are needed beside the count, since a single load that brings back too few objects would otherwise look efficient.

The new case takes its mark back with `kocumu` at the end, so that no marked object is left when the environment shuts down; the cache has an error for marked objects left at termination. All the objects belong to one connection, so I expect one load per refresh and claim nothing about several connections. The cache probably gathers its requests per refresh already, so these checks should hold as the program stands and act as a guard for later work on that path.

@@ -527,6 +527,30 @@
   EXPECT_EQ(kocdsof(inst)->kocdsflg & (KOCDS_DIRTY | KOCDS_REFRESH), 0u);
 }
 
+// The cost of a refresh is its calls to the server: however many pinned
+// objects there are, they are loaded again in one.
+TEST_F(Marking, ARefreshOfManyPinnedObjectsIsOneLoad) {
+  constexpr uint32_t kObjects = 8;
+  // In the middle, so that skipping it must not split the request in two.
+  constexpr uint32_t kMarked = 4;
+  std::vector<void*> insts;
+  for (uint32_t n = 1; n <= kObjects; n++) {
+    typed(n, 1);
+    Ref r(n, con);
+    insts.push_back(pinned(r));
+  }
+  ASSERT_EQ(protect(ctx, [&] { kocupd(ctx, insts[kMarked - 1]); }), 0);
+  for (uint32_t n = 1; n <= kObjects; n++) typed(n, 2);
+  const int loads = store.loads;
+  ASSERT_EQ(protect(ctx, [&] { kocrfu(ctx, con, KOC_REFRESH_PINNED, nullptr, nullptr, nullptr); }), 0);
+  EXPECT_EQ(store.loads, loads + 1) << "not one load for each object";
+  // The values show that the one load brought every clean object, and left the marked one alone.
+  for (uint32_t n = 1; n <= kObjects; n++) {
+    EXPECT_EQ(value(insts[n - 1]), n == kMarked ? 1 : 2) << n;
+  }
+  kocumu(ctx, con);
+}
+
 // Objects loaded in the transaction, or those an iterator names, are
 // loaded again into their instances.
 TEST_F(Marking, RefreshesOfLoadedAndNamedObjects) {
@@ -553,7 +577,10 @@
     i->given = true;
     return i->rec;
   };
+  // Taken after the pins, which did loads of their own.
+  const int loads = store.loads;
   ASSERT_EQ(protect(ctx, [&] { kocrfu(ctx, con, KOC_REFRESH_PINNED, &it, fn, nullptr); }), 0);
+  EXPECT_EQ(store.loads, loads + 1) << "one load for the object named";
   // Object 1 is pinned too but keeps its old value, so when an iterator is given, it decides what
   // is reloaded, not the pinned option.
   EXPECT_EQ(value(insts[0]), 1);
@@ -562,6 +589,7 @@
   // Without an iterator the option decides, and all three objects move to 3, including the
   // unpinned one.
   ASSERT_EQ(protect(ctx, [&] { kocrfu(ctx, con, KOC_REFRESH_LOADED, nullptr, nullptr, nullptr); }), 0);
+  EXPECT_EQ(store.loads, loads + 2) << "one more load for all three";
   for (void* inst : insts) EXPECT_EQ(value(inst), 3) << "loaded in the transaction, pinned or not";
   // Unpinned everywhere: every descriptor goes to the LRU list.
   kocupu(ctx, KOC_CONNECTIONS_ALL);
